When a report is filtered on a classification page, the filter clause rewrites every "+" in the chosen value to a space. A rule whose label itself contains a "+" can therefore never be selected: the clause compares the classification with a text that no such rule produces, and the report comes back without the rows it was asked for. A filter value that names a rule's label, whether it carries the "+" or shows it as a space, should be compared with that label exactly as the rule spells it. Clauses for labels without a "+" must stay as they are.

FilterClause turns each non-empty filter parameter into one condition, and the value in that condition passes through two rewrites when the page's form is QueryForm::Classification. First DecodeFilterValue percent-decodes the raw text and turns every space into "+", which is how the log writes a space. Then the loop runs std::replace over the same string and turns every "+" into a space. The second step is meant to undo the first, but it cannot distinguish a "+" that DecodeFilterValue has just made from a "+" that was in the value all along.

That is harmless as long as no rule label contains a "+", and the comment above the std::replace call states this assumption: labels are written with spaces. Nothing in Rule enforces it, though, because label is a free std::string_view. As soon as a rule has a label such as "A+B Reader", the classification expression, which is built from the rules, probably yields that text, while the filter asks for "A B Reader". I still have to check whether a rule in today's list has such a label, but the filter should not depend on the answer.

Take that label with the raw value A%2BB%20Reader. Today DecodeFilterValue gives "A+B+Reader", the replacement gives "A B Reader", and the literal in the clause is 'A B Reader', which is not the label. With the change, the value decodes to "A+B Reader", which equals the label, so the literal becomes 'A+B Reader'. If the link was made from a display form that shows the "+" as a space, the raw value is A%20B%20Reader. It also ends as 'A B Reader' today, and it also has to end as 'A+B Reader'.

The second input shows why dropping the round trip is not enough on its own. Decoding with logs::PercentDecodeExact alone would keep a real "+", but it would still miss the label when the "+" arrives as a space, and it would break a value that writes its spaces as "+". The spelling is lost in the value, so it has to come from somewhere else. The page already carries it: ReportPage has the rules span, and each Rule has the label as the rule list writes it. So I look the value up among the labels and use the label's own text.

The lookup has two steps. An exact comparison of the decoded value with each label comes first, and only if that fails do I compare both sides with "+" shown as a space. The order matters if a list ever has both "A+B" and "A B": a loose comparison alone would return whichever comes first, whereas the exact comparison lets each spelling select its own rule. If a link shows the "+" of "A+B" as a space, it is ambiguous in such a list and selects "A B". I accept that, because the value itself no longer says which rule was meant.

A value that matches no label must not lose its condition or be handled as an error. The classification probably also has a text for user agents that no rule accepts, and that text need not be in rules. For such a value I return the decoded text with every "+" turned into a space. This is exactly what the two present rewrites produce together, so the clause for it does not change.

Labels without a "+" keep their clauses too. With a label "Windows 7", the raw value Windows%207 becomes "Windows+7" and then "Windows 7" today, and it matches the label exactly under the new logic. The raw value Windows+7 decodes to "Windows+7", fails the exact comparison, matches in the second step and also gives 'Windows 7'. Whenever the matched label has no "+", the label and the old result are the same string.

DecodeFilterValue keeps its behaviour. It is public, the tests and the fuzz target call it directly, and for a grouped column its rule is correct, because those values are text out of the log. The choice between the two readings therefore belongs in FilterClause, where the page is known. This means that FindPage has to be called before the value is made. The condition is still assembled in the same order, and the value still goes through QuoteLiteral, so a label with a single quote in it is still doubled.

A test should pin that every label in the rules of each classification filter page gives a clause ending in that label as spelled, both for the encoded label and for the same text with each "+" sent as a space, provided no two labels differ only in that. It should also keep a value that is no label, such as No+such, which gives 'No such' before and after. Since the rules come from the catalogue, a case with a "+" can only be exercised once some rule there has one, but a loop over the labels will pick it up on its own.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantorial::report {
 namespace {
+
+// `text` in display form: every "+" as a space.
+std::string displayForm(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '+', ' ');
+    return shown;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -19,6 +27,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The classification label a raw filter value names, spelled as its rule spells
+// it. A label may hold a "+" of its own, and the value may show that "+" as a
+// space or write a space as "+", so the spelling is taken from the rule list.
+std::string classificationLabel(std::span<const Rule> rules, std::string_view raw) {
+    const std::string value = logs::PercentDecodeExact(raw);
+    // An exact match goes first: two labels may differ only in "+" and space.
+    for (const Rule& rule : rules)
+        if (rule.label == value) return std::string(rule.label);
+    const std::string shown = displayForm(value);
+    for (const Rule& rule : rules)
+        if (displayForm(rule.label) == shown) return std::string(rule.label);
+    // No rule's label: the text is taken as written with spaces.
+    return shown;
 }
 
 constexpr std::string_view kS3Condition =
@@ -50,7 +73,9 @@
 std::string DecodeFilterValue(std::string_view raw) {
     // The value was encoded from the exact bytes the table showed (a control
     // byte, or a "%0A" text the log store keeps, included), so every escape is
-    // its byte; only a space, the display form of "+", goes back to "+".
+    // its byte; only a space, the display form of "+", goes back to "+". That
+    // holds for text out of the log; a rule's label may have both characters
+    // and is found by classificationLabel instead.
     std::string v = logs::PercentDecodeExact(raw);
     std::replace(v.begin(), v.end(), ' ', '+');
     return v;
@@ -65,12 +90,13 @@
     for (const FilterParam& f : FilterParams()) {
         const std::string_view raw = params.get(f.key);
         if (raw.empty()) continue;
-        std::string value = DecodeFilterValue(raw);
         const ReportPage& page = *FindPage(f.page);
+        // A classification yields the rule list's own texts, any other grouped
+        // column the log's; the value has to be in the same form.
+        const std::string value = page.form == QueryForm::Classification
+                                      ? classificationLabel(page.rules, raw)
+                                      : DecodeFilterValue(raw);
         clause += " AND ";
-        // Classification labels are the rule list's own texts, written with
-        // spaces; a "+" in the value stands for one of them.
-        if (page.form == QueryForm::Classification) std::replace(value.begin(), value.end(), '+', ' ');
         clause += FilterExpression(page);
         clause += " = ";
         clause += QuoteLiteral(value);
